The consistency check can judge voters eight at a time in vector lanes or one at a time, and both forms promise the same results. The tests only ever run the default form, and with five pairs at most, so no pair has eight voters to fill the lanes. A slip in either form would go unnoticed. Please have the consistency tests hold both forms to the same judgement: in the existing cases, for one to twelve pairs, for inexact copies with an unpaired minutia among them, for B minutiae in another order, for B positions far from the origin, and for a voter outside the box.

CheckConsistency takes a last parameter, lanes, which defaults to true. Its contract says that true allows judging eight voters at a time in vector lanes, that false keeps the plain form with one voter at a time, and that both give the same results. The existing consistency tests call it with six arguments, so they always take the default. The plain form is never asked for directly, and the promise that the two forms agree is not checked by these tests.

The fixture limits the tests further. The xy table in PairedCopies has five rows, so a test can build five pairs at most. With five pairs, each pair has four others that could vote for it, which is half of a group of eight. Whatever the vector form does with a full group, or with a full group and a remainder, these inputs cannot reach it. Passing lanes explicitly would therefore not be enough without larger inputs.

I extend the table to twelve rows and keep the first five as they are, so the cases with three, four and five pairs see the same minutiae as before. Twelve pairs give each pair eleven possible voters, which is one group of eight and three more. The new positions stay within 60 of the origin on both axes. The largest difference in x or y is then 115, well under kConsistencyBox, which is 150. So no voter falls out of the box by accident, and the row count gets a name that the tests can loop up to.

The comparison belongs in the fixture, because it already owns both minutia tables and the pair table. A member function copies the pair table, runs the plain form on the copy and the lane form on the fixture's own table, and then compares the two. The lane result stays in pairs, so the existing expectations continue to look at the same form as today. The alternative is to repeat two calls and a field loop in each test, which is longer and makes it easy to forget a field.

What to compare needs some care. The contract sets the secondary score, the scaled consistency, the own vote count and the coverage of surviving pairs only, while the others get count 0. So I compare count for every entry and go on to the other fields only when the plain form keeps the pair. Comparing leftovers in a dropped candidate would pin down something that nobody promises. I also compare primary, because the existing four-pair case already expects it to stay at 30. These checks use EXPECT with the entry's index, so one disagreement does not hide the next.

The existing cases show what this adds. With four exact copies, the test today runs the default form and expects three own votes, a secondary score of 90, and 75 for both scaled consistency and coverage. With the new helper, the lane form still has to give exactly those values, and the plain form has to match it, so 3, 90, 75 and 75 hold for both. With three copies, both forms have to drop all three pairs, since each pair has only two voters.

The broadest new case runs from one pair to twelve. Up to three pairs, no pair can have three confirming neighbours, so every count must be 0. From four pairs on, every other pair is an exact copy within the box, so each pair has at least three agreeing voters and must keep its partner. I state that expectation beside the comparison on purpose. Two forms that both dropped everything would agree as well, and the test would then prove very little.

Exact copies always score the same per vote, so a wrong difference table or a wrong tolerance could hide behind them. For that reason another test moves the B minutiae by small amounts that depend on their index and on a step from 1 to 6, and turns their directions by up to 24. The largest x or y difference in B stays below 150 there too. One entry is marked as unpaired, to put a gap among the voters. I cannot derive the exact scores from the contract, so I only ask that the forms agree and that the unpaired entry stays unpaired.

In the fixture, the partner of an A minutia always has the same index as the minutia itself. Code that read B by the A index instead of by partner would pass every such test. Reversing the B table and setting the partners to match separates the two indices. Geometrically nothing changes, so all twelve pairs must still survive in both forms.

The contract also says that the lanes are taken only when every B position fits them. A shift of 100000 in either direction is outside the 16-bit range, which is probably the limit that matters, though the implementation would have to confirm it. A common shift leaves every difference between B minutiae unchanged, so all pairs must survive. If a position were truncated or the fallback were missing, this is where the forms could part.

The last case concerns the box itself. Moving both minutiae of the fifth pair by 450 in x leaves that pair in exact agreement with the others but puts it more than 150 away from them. It must therefore lose its partner, and each of the other four must count three own votes. That matches the existing case of a voter with a wrong direction, but it rests on distance instead, which a vector form has to mask out separately.

All of this stays within the tests and relies on the documented lanes parameter, so nothing changes for callers of CheckConsistency. I considered checking ScoreComparison on the larger tables too, but the fixture leaves the neighbour slots empty and that is a different question. The only new header is algorithm, for std::reverse. The loops that repeat a check carry a SCOPED_TRACE, so a failure names the pair count, the step or the shift that caused it.

@@ -1,6 +1,7 @@
 // Consistency check and the score formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,8 +57,11 @@
 struct PairedCopies {
     std::vector<MatchMinutia> a, b;
     std::vector<PairEntry> pairs;
+    static constexpr int kMost = 12;  // eleven voters for each pair: a full group of eight and a rest
     explicit PairedCopies(int n) : pairs(static_cast<std::size_t>(n)) {
-        const int xy[5][3] = {{40, 0, 10}, {0, 30, 50}, {-30, -20, 90}, {-35, 25, 20}, {10, -40, 70}};
+        const int xy[kMost][3] = {{40, 0, 10},   {0, 30, 50},  {-30, -20, 90}, {-35, 25, 20},
+                                  {10, -40, 70}, {55, 45, 110}, {-60, 0, 35},  {30, 60, 5},
+                                  {-20, 60, 80}, {50, -45, 120}, {-45, -55, 60}, {0, 0, 100}};
         for (int i = 0; i < n; ++i) {
             a.push_back(At(xy[i][0], xy[i][1], xy[i][2]));
             b.push_back(At(xy[i][0] - 11, xy[i][1] + 6, xy[i][2]));
@@ -68,15 +72,34 @@
             e.candidates[0].primary = 30;
         }
     }
+
+    // Judges a copy of the pairs one voter at a time and `pairs` itself with lanes allowed,
+    // and expects the same outcome; `pairs` keeps the result.
+    void CheckBothForms() {
+        const int nA = static_cast<int>(a.size()), nB = static_cast<int>(b.size());
+        std::vector<PairEntry> plain = pairs;
+        CheckConsistency(GetMatcherTables(), a.data(), nA, b.data(), nB, plain.data(), false);
+        CheckConsistency(GetMatcherTables(), a.data(), nA, b.data(), nB, pairs.data(), true);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(pairs[i].count, plain[i].count) << i;
+            if (plain[i].count == 0) continue;  // a dropped pair has no defined scores
+            const PairCandidate &got = pairs[i].candidates[0], &want = plain[i].candidates[0];
+            EXPECT_EQ(got.primary, want.primary) << i;
+            EXPECT_EQ(got.secondary, want.secondary) << i;
+            EXPECT_EQ(got.scaledConsistency, want.scaledConsistency) << i;
+            EXPECT_EQ(got.ownVotes, want.ownVotes) << i;
+            EXPECT_EQ(got.coverage, want.coverage) << i;
+        }
+    }
 };
 
 TEST(Consistency, TwoConfirmingPairsAreNotEnough) {
     PairedCopies three(3);
-    CheckConsistency(GetMatcherTables(), three.a.data(), 3, three.b.data(), 3, three.pairs.data());
+    three.CheckBothForms();
     for (const PairEntry &e : three.pairs) EXPECT_EQ(e.count, 0);  // c = 2 although they agree exactly
 
     PairedCopies four(4);
-    CheckConsistency(GetMatcherTables(), four.a.data(), 4, four.b.data(), 4, four.pairs.data());
+    four.CheckBothForms();
     for (const PairEntry &e : four.pairs) {
         ASSERT_EQ(e.count, 1);
         EXPECT_EQ(e.candidates[0].ownVotes, 3);
@@ -93,9 +116,66 @@
 TEST(Consistency, AVoterWithAWrongDirectionDoesNotCount) {
     PairedCopies five(5);
     five.b[4].direction = 90;  // pair 4 disagrees in direction with everyone
-    CheckConsistency(GetMatcherTables(), five.a.data(), 5, five.b.data(), 5, five.pairs.data());
+    five.CheckBothForms();
     EXPECT_EQ(five.pairs[4].count, 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(five.pairs[static_cast<std::size_t>(i)].candidates[0].ownVotes, 3) << i;
+}
+
+TEST(Consistency, AVoterOutsideTheBoxDoesNotCount) {
+    PairedCopies five(5);
+    five.a[4].x += 3 * MatcherParams::kConsistencyBox;  // still an exact copy, but far from the others
+    five.b[4].x += 3 * MatcherParams::kConsistencyBox;
+    five.CheckBothForms();
+    EXPECT_EQ(five.pairs[4].count, 0);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(five.pairs[i].candidates[0].ownVotes, 3) << i;
+}
+
+TEST(Consistency, ExactCopiesSurviveFromFourPairsOn) {
+    for (int n = 1; n <= PairedCopies::kMost; ++n) {
+        SCOPED_TRACE(n);
+        PairedCopies copies(n);
+        copies.CheckBothForms();
+        for (const PairEntry &e : copies.pairs) EXPECT_EQ(e.count, n < 4 ? 0 : 1);
+    }
+}
+
+TEST(Consistency, BothFormsAgreeOnInexactCopies) {
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        PairedCopies moved(PairedCopies::kMost);
+        for (int i = 0; i < PairedCopies::kMost; ++i) {
+            MatchMinutia &m = moved.b[static_cast<std::size_t>(i)];
+            m.x += step * (i % 3 - 1);
+            m.y += step * (i % 4 - 1);
+            m.direction = static_cast<std::uint8_t>((m.direction + step * (i % 5)) % 128);
+        }
+        moved.pairs[4].count = 0;  // an unpaired minutia among the voters
+        moved.CheckBothForms();
+        EXPECT_EQ(moved.pairs[4].count, 0);
+    }
+}
+
+TEST(Consistency, TheOrderOfTheBMinutiaeDoesNotMatter) {
+    PairedCopies turned(PairedCopies::kMost);
+    std::reverse(turned.b.begin(), turned.b.end());
+    for (int i = 0; i < PairedCopies::kMost; ++i)
+        turned.pairs[static_cast<std::size_t>(i)].candidates[0].partner =
+            static_cast<std::uint8_t>(PairedCopies::kMost - 1 - i);
+    turned.CheckBothForms();
+    for (const PairEntry &e : turned.pairs) EXPECT_EQ(e.count, 1);
+}
+
+TEST(Consistency, BPositionsFarFromTheOriginAreJudgedAlike) {
+    for (int shift : {-100000, 100000}) {  // beyond 16 bits
+        SCOPED_TRACE(shift);
+        PairedCopies distant(PairedCopies::kMost);
+        for (MatchMinutia &m : distant.b) {
+            m.x += shift;
+            m.y -= shift;
+        }
+        distant.CheckBothForms();
+        for (const PairEntry &e : distant.pairs) EXPECT_EQ(e.count, 1);
+    }
 }
 
 TEST(PairConflicts, TheWeakerSharerIsDroppedAndPairsBelowTheFloorToo) {
